The launch dialog tests confirm one set of launch options per dialog: Minimized with Keep in Program Inputs, and Maximized with Keep in Associate. A dialog that mixed up Full Screen, or lost the Default choice, would still pass. Please cover the four window kinds, with and without Keep, in both dialogs. Program Inputs should return the options chosen and show them again when asked with them. Associate should come up with the current launch options and save them with an added association. The existing tests should also check that choosing one kind switches off the previous one.

The launch options consist of three window flags, fullScreen, maximized and minimized, plus keep. The three window flags exclude each other, and having none of them set means the default. That gives four window kinds, each with or without Keep, so there are eight valid combinations. Both dialogs build their controls from the same set of buttons, which also has the shared routines for filling them and reading them back, but each dialog has its own path for the flags it starts from and the flags it hands on.

The script for Okay in Program Inputs clicks Minimized, sets the check box and clicks Okay. It therefore confirms a single combination, {false, false, true, true}. The test that adds an association clicks Maximized before Add, which again exercises a single window kind. Full Screen and Default are probably not confirmed through either dialog anywhere else, so a mistake in those two would go unnoticed.

The kind of mistake I have in mind is simple. LaunchFlags is four adjacent bools filled by position, so two swapped fields compile without complaint. If Full Screen were read into the wrong field, the present Okay script would still get {false, false, true, true} for Minimized with Keep and pass. With a Full Screen case, the expected value is {true, false, false, false}, and the same mistake fails the comparison.

I could write one test per combination, but that means sixteen nearly identical bodies across the two dialogs. Looping over the combinations inside one test is shorter, yet a failure would not say which combination broke, and associations from one pass would still be there in the next. Qt Test's data tables fit better. Each row gets a name in the report, and init and cleanup run around each row, so a row starts with fresh associations and a fresh desktop.

Both dialogs need the same eight rows, so one helper, AddWindowKindRows, fills the table for both tests. It has a radio column with the text of the button in Program Inputs and a launch column with the flags that button stands for. Row names combine the radio text with " + Keep" where Keep is on, for example "Full Screen + Keep". Writing the expected flags out in the table, rather than deriving them from a dialog, keeps the expectation independent of the code under test.

A custom type in a data column has to be known to Qt's meta-type system. I declare qx::LaunchFlags with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, because the specialization must come before the helper first uses the type. Four separate bool columns would avoid the declaration, but each test would then have to reassemble the flags by position, which is exactly the sort of mistake these tests are meant to catch.

For Program Inputs, I want the row's value to come from the clicks and not from what was passed in. The starting flags are therefore {false, !launch.maximized, launch.maximized, !launch.keep}: the dialog starts on Maximized, or on Minimized when the row itself is Maximized, and always with the opposite Keep. The script first checks that the row's radio button is not yet checked. A dialog that returned its input untouched would then fail in all eight rows.

Take the "Full Screen" row. Its flags are {true, false, false, false}, so the dialog is opened with {false, true, false, true}, meaning Maximized with Keep. The script clicks Full Screen, clears the check box and clicks Okay, and the caller's flags must become {true, false, false, false}. For "Default + Keep" the dialog is again opened on Maximized, this time without Keep, and the result must be {false, false, false, true}.

The same test then asks a second time with the flags it has just received. This script makes no choice. It checks that the row's radio button is checked and that the check box matches launch.keep, then clicks Okay and expects identical flags. The first half covers reading the buttons and the second covers filling them, so a mistake that is confined to one direction shows up. Installing a second script is safe, because DriveDialogs replaces the earlier driver for the same class.

For Associate, the documented behaviour is that the dialog starts from CurrentLaunchFlags. The new test sets those flags to the row's value, opens the dialog and checks all five buttons through its accessors. I use the accessors here because the caption of the default button is a parameter of the shared button set, and I only know it to be "Default" in Program Inputs. Default must be checked exactly when none of the three window flags is set.

The test then adds "*.log" with program "true", exits, clears the list in memory and loads it again. Clearing matters, since otherwise the comparison could be satisfied by what the dialog left in memory without the file being right. Three associations must come back, and the third must carry the mask "*.log" and the row's flags. For "Minimized + Keep" that is {false, false, true, true}. No message box may have appeared on the way.

Two existing tests can also say more without changing what they do. In the Okay script, the flags passed in leave Keep off, so I check that the box starts unchecked before setting it, and that Maximized is no longer checked once Minimized has been clicked. In the add test, clicking Maximized must switch off the default button while leaving Keep alone. These checks pin down exclusivity at the buttons, where the final flags alone would only reveal it indirectly.

There is one weakness that I accept. When a check fails inside a dialog script, the script returns before clicking Okay, so the modal dialog stays open until the test run is stopped. The present scripts behave the same way, and the failure message is still recorded first. The null check on the radio button at least turns a wrong caption into a readable failure instead of a crash.

The remark above QTEST_MAIN says that each private slot runs as a test, which stops being accurate once slots ending in _data exist. I extend it to say that such a slot only fills the table for the slot it is named after, which then runs once per row. No dialog code changes. The new cases rest on the documented behaviour of the dialogs and of the association list, so I expect them to pass with the program as it is.

@@ -28,10 +28,31 @@
 using namespace qx;
 namespace fs = std::filesystem;
 
+// Lets a data-driven test hold launch flags in a column of its table.
+Q_DECLARE_METATYPE(qx::LaunchFlags)
+
 namespace {
 
 using test::ButtonNamed;
 using test::RadioNamed;
+
+// Fills the table of a test that runs once for each window kind, without and with Keep. `radio` is
+// the text of the kind's button in the Program Inputs dialog, `launch` the flags it stands for.
+// init and cleanup run around each row, so no row sees the associations or boxes of another.
+void AddWindowKindRows() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<LaunchFlags>("launch");
+  const auto add = [](const char* radio, const LaunchFlags& launch) {
+    QTest::addRow("%s%s", radio, launch.keep ? " + Keep" : "")
+        << QString::fromLatin1(radio) << launch;
+  };
+  for (bool keep : {false, true}) {
+    add("Full Screen", {true, false, false, keep});
+    add("Maximized", {false, true, false, keep});
+    add("Minimized", {false, false, true, keep});
+    add("Default", {false, false, false, keep});
+  }
+}
 
 // Counts visible top-level association dialogs, so a test can show that a second open reuses the
 // first window instead of adding one.
@@ -83,7 +104,12 @@
       ButtonNamed(d, "Help")->click();
       entry->setText(QStringLiteral("a 'b c'"));
       RadioNamed(d, "Minimized")->click();
-      d.findChild<QCheckBox*>()->setChecked(true);
+      // The window kinds exclude each other, so Minimized takes the mark from Maximized.
+      QVERIFY(!RadioNamed(d, "Maximized")->isChecked());
+      // Keep is off in the flags passed in, and the check box shows that.
+      auto* keep = d.findChild<QCheckBox*>();
+      QVERIFY(!keep->isChecked());
+      keep->setChecked(true);
       ButtonNamed(d, "Okay")->click();
     });
     std::string text = "old";
@@ -109,6 +135,36 @@
     QVERIFY(!AskProgramInputs(*desktop, 0, text, launch));
     QCOMPARE(text, std::string("kept"));
     QVERIFY((launch == LaunchFlags{false, false, false, true}));
+  }
+
+  void programInputsOkayReturnsEachWindowKind_data() { AddWindowKindRows(); }
+  void programInputsOkayReturnsEachWindowKind() {
+    QFETCH(QString, radio);
+    QFETCH(LaunchFlags, launch);
+    test::DriveDialogs<ProgramInputsDialog>([&](ProgramInputsDialog& d) {
+      QRadioButton* kind = RadioNamed(d, qPrintable(radio));
+      QVERIFY(kind);
+      QVERIFY(!kind->isChecked());
+      kind->click();
+      d.findChild<QCheckBox*>()->setChecked(launch.keep);
+      ButtonNamed(d, "Okay")->click();
+    });
+    std::string text = "old";
+    // The dialog starts on another window kind and the opposite Keep, so the row's flags can only
+    // come from the choices the script makes.
+    LaunchFlags asked{false, !launch.maximized, launch.maximized, !launch.keep};
+    QVERIFY(AskProgramInputs(*desktop, 0, text, asked));
+    QVERIFY(asked == launch);
+
+    // Asked again with those flags, the dialog shows them, and Okay alone returns them unchanged.
+    test::DriveDialogs<ProgramInputsDialog>([&](ProgramInputsDialog& d) {
+      QVERIFY(RadioNamed(d, qPrintable(radio))->isChecked());
+      QCOMPARE(d.findChild<QCheckBox*>()->isChecked(), launch.keep);
+      ButtonNamed(d, "Okay")->click();
+    });
+    QVERIFY(AskProgramInputs(*desktop, 0, text, asked));
+    QVERIFY(asked == launch);
+    QCOMPARE(text, std::string("old"));
   }
 
   void programInputTakesOneLongText() {
@@ -163,6 +219,9 @@
     // form: "*.log -=> true " followed by only 94 x's.
     d.program()->setText(QStringLiteral("true ") + QString(200, QLatin1Char('x')));
     d.maximized()->click();
+    // Choosing a window kind switches the default off and leaves Keep as it is.
+    QVERIFY(!d.defaultKind()->isChecked());
+    QVERIFY(d.keep()->isChecked());
     ButtonNamed(d, "Add")->click();
     QCOMPARE(d.list()->count(), 3);
     QCOMPARE(d.list()->item(2)->text(),
@@ -177,6 +236,35 @@
     QCOMPARE(TheAssociations().list.size(), std::size_t{3});
     // The saved flags combine the Maximized click with Keep taken from the current launch flags.
     QVERIFY((TheAssociations().list[2].launch == LaunchFlags{false, true, false, true}));
+    QVERIFY(desktop->boxes.empty());
+  }
+
+  void associateSavesEachWindowKind_data() { AddWindowKindRows(); }
+  void associateSavesEachWindowKind() {
+    QFETCH(LaunchFlags, launch);
+    CurrentLaunchFlags() = launch;
+    OpenAssociateDialog(*desktop, 0);
+    AssociateDialog& d = *AssociateDialog::openDialog();
+    // The buttons come up as the current launch flags say; Default stands for no window kind.
+    QCOMPARE(d.fullScreen()->isChecked(), launch.fullScreen);
+    QCOMPARE(d.maximized()->isChecked(), launch.maximized);
+    QCOMPARE(d.minimized()->isChecked(), launch.minimized);
+    QCOMPARE(d.defaultKind()->isChecked(),
+             !(launch.fullScreen || launch.maximized || launch.minimized));
+    QCOMPARE(d.keep()->isChecked(), launch.keep);
+
+    d.pattern()->setText(QStringLiteral("*.log"));
+    d.program()->setText(QStringLiteral("true"));
+    ButtonNamed(d, "Add")->click();
+    ButtonNamed(d, "Exit")->click();
+    QTRY_VERIFY(AssociateDialog::openDialog() == nullptr);
+
+    // The list is emptied first, so what is compared comes from the file.
+    TheAssociations().list.clear();
+    QCOMPARE(LoadAssociations(*desktop), 0);
+    QCOMPARE(TheAssociations().list.size(), std::size_t{3});
+    QCOMPARE(TheAssociations().list[2].mask, std::string("*.log"));
+    QVERIFY(TheAssociations().list[2].launch == launch);
     QVERIFY(desktop->boxes.empty());
   }
 
@@ -265,6 +353,7 @@
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test, with init before it and
-// cleanup after it.
+// cleanup after it. A slot ending in _data is no test: it fills the table of the slot it is named
+// after, which then runs once per row.
 QTEST_MAIN(LaunchDialogsTest)
 #include "launch_dialogs_uitest.moc"
